When several requests wait for the same target, `LockQueue` should grant that target to the oldest of them. Today a younger request can overtake an older one: if another thread releases the target partway through a pass, after the older request was refused, the younger one is tried later in that pass and gets the lock. Under steady contention an unlucky requester can be passed over repeatedly. Please make requests that name the same target get it in arrival order. A busy target must still not delay requests for other targets, and a target released during a pass must still be retried promptly.

The grant loop in `run()` takes the size of `pending_locks_`, removes that many requests from the front one at a time, and calls `trylock(this)` on the target of each. A granted request is answered, and a refused one goes to the end of the list. If no target changes hands during the pass, this keeps the order, because the refused requests are appended in the sequence in which they were taken out. The loop treats every request on its own, however, and does not remember that an earlier request has just been refused the same target.

That matters because the queue thread is not the only one that takes these monitors. The application or a GET may hold a target directly and release it at any moment, including between two `trylock` calls of one pass. The window is not always tiny: `answer()` locks the request's own monitor, which the requester holds until it enters `wait()`, so a pass can pause there while another thread releases something.

Take three requests in arrival order: A1 for target X, B for target Y and A2 for X, with X held by the application and Y free. The pass starts with three requests. A1 is refused and appended, which leaves B, A2, A1. B is granted and answered, and meanwhile the application releases X. A2 is tried next, finds X free and gets it, although A1 asked first. A1 now has to wait until A2's lock is released, and the same thing can happen to it again in a later pass.

The rule I want is that a pass tries each target once, for the first request in the list that names it. Later requests for that target go back to the end untried. In the example, A1 is refused, B is granted, and A2 is held back even though X is free by then. The list ends as A1, A2, and the next pass tries X for A1 and grants it. A2 is held back again in that pass and stays pending until X comes free once more.

Holding a request back must not cost it a wakeup. The refused `trylock(this)` for A1 registers the queue as the watcher of X, so the release of X calls `monitor_released()` on the releasing thread, and that signals the queue's event. The event remembers one signal when nobody waits, so the `wait(5000)` at the end of the pass returns at once and the next pass starts. The comment in `monitor_released()` already explains the remembered signal. The new rule depends on it more heavily, so the comment should also say that the monitor goes to its oldest request in the next pass.

The same rule is right when the first request is granted. The queue thread then holds the target itself, and `trylock` refuses a caller that already holds the monitor, so trying the younger requests could only fail. I therefore record a target as tried before its result is known and need no separate case for grants. As a side effect, ten requests for one busy target cost one `trylock` per pass instead of ten.

Ending the pass at the first refusal would also keep the order, but then a busy X would hold up B, which only wants Y. Putting a refused request back at the front does not work with this loop either, because the next `removeFirst()` would return the same request. Remembering the tried targets keeps the loop as it is and adds one condition. A small vector with a linear search is enough, since the number of distinct targets waiting at once is probably small. Declaring it outside the outer loop lets it keep its storage, so most passes allocate nothing for it.

Two details need care. The target has to be read before `answer()`, because the requester may destroy its request as soon as it is notified; the loop reads it right after `removeFirst()`. Targets are also compared by address, so the promise covers requests that name the same `Synchronized` object. Copies share a monitor but have their own addresses, and they continue to be tried separately, as they are now.

A test can widen the window on purpose. The test thread holds X and Y and queues A1, B and A2, where B is its own request and A1 and A2 belong to two waiting threads. It then releases Y but does not yet wait on B, so the queue thread stops in `answer()` for B. After a short pause it releases X and only then waits on B. A1 must be granted before A2, whereas the present loop gives X to A2. The test should also check that B is granted while X is still busy, and that A1 gets X well before the 5000 ms limit expires.

@@ -1,4 +1,7 @@
 #include "tessal/threads/lock_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tessal/snmp/log.h"
 
@@ -9,6 +12,32 @@
 LockRequest::~LockRequest() {
   if (held_by_caller()) unlock();
 }
+
+namespace {
+
+// The targets that the current pass of the queue has tried. A pass tries a
+// target only for the oldest request that names it: when another thread
+// releases the target in the middle of the pass, a younger request must not
+// overtake the older one that was refused just before.
+class TriedTargets {
+ public:
+  // Forgets the targets of the previous pass but keeps the storage, so that
+  // most passes allocate nothing.
+  void start_pass() { targets_.clear(); }
+
+  // True when the pass has not tried `target` yet; it counts as tried from
+  // then on, whether or not the caller gets the lock.
+  bool first_try(const Synchronized* target) {
+    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+ private:
+  std::vector<const Synchronized*> targets_;
+};
+
+}  // namespace
 
 LockQueue::LockQueue() { start(); }
 
@@ -52,6 +81,8 @@
   // The queue thread releasing a monitor goes on to its grants anyway; any
   // other thread signals the queue's event (no need to take the monitor:
   // a signal sent while the queue is busy makes its next wait return).
+  // A pass that was already refused this monitor does not try it again; the
+  // signal starts the next pass, which tries it for its oldest request.
   if (monitor().held_by_caller()) return;
   monitor().notify();
 }
@@ -63,17 +94,22 @@
 }
 
 void LockQueue::run() {
+  TriedTargets tried;
   monitor().lock();
   while (go_ || !pending_locks_.empty() || !pending_releases_.empty()) {
     while (LockRequest* release = pending_releases_.removeFirst()) {
       release->get_target()->unlock();
       answer(release);
     }
-    // Each pending request is tried once per pass; one that cannot be
-    // granted goes back to the end, behind the requests that came after it.
+    // Each target is tried once per pass, for the oldest request that names
+    // it; younger requests for the same target are held back untried. Every
+    // request that is not granted goes back to the end in its turn, so the
+    // whole pass leaves the remaining requests in arrival order.
+    tried.start_pass();
     for (int n = pending_locks_.size(); n > 0; --n) {
       LockRequest* request = pending_locks_.removeFirst();
-      if (request->get_target()->trylock(this))
+      Synchronized* target = request->get_target();
+      if (tried.first_try(target) && target->trylock(this))
         answer(request);
       else
         pending_locks_.addLast(request);
